`decodeOggVorbis` is hard to read. The order in which an Ogg Vorbis sound is loaded is buried under raw Tremor calls, a wave format filled in field by field, and a decode loop with its own retry count. The sample width appears as a bare 2 and a bare 16, and the slice size as another bare 16.

The function should read as a short series of loading steps, with the Tremor details kept in one place and those numbers named and explained. This is a readability change: each stream must give the same result as today.

`decodeOggVorbis` works at two levels at once. One level is the policy of loading: open the stream, refuse a format the converter does not take, refuse an implausible length, get a buffer, decode, convert. The other level is how Tremor is driven: `ov_info` with a link index of -1, `ov_pcm_total` with the same index, and `ov_read` with its `char*` buffer, `int` length and section output. To follow the first level, a reader has to step over the second.

The cause is the small interface of `VorbisFile`. It opens the stream and clears it again, but for everything else it hands out the raw `OggVorbis_File*` through `get()`. Each later use of the decoder therefore has to be spelled out in the loading function, together with Tremor's calling conventions.

The numbers make it worse. The sample width is written as `* 2` in `avgBytesPerSec`, as `* 2` again in `blockAlign`, and as 16 in `bitsPerSample`. These are one fact stated three times. A few lines further down, another 16 divides the buffer into slices and has nothing to do with the sample width. A reader has to work out which 16 means what.

I let `VorbisFile` own the whole conversation with Tremor. It gets three operations that match what the loader needs: `describe` fills a wave format, `totalFrames` gives the length, and `decode` fills a buffer. With those in place `get()` has no purpose, so it goes. It sits in a class local to this source file, so no caller elsewhere can depend on it.

The code suggests a lighter alternative, which is to keep `get()` and move the blocks into free functions taking the raw pointer. That would shorten the function, but the pointer would still travel around and the Tremor conventions would still have no single home. Since the class already manages the decoder's lifetime, it is the natural owner of the calls that depend on that lifetime.

For `describe` I return a `bool` and write to a reference. `VorbisFile::open` and `SampleBuffer::allocate` already report failure with a `bool`, and the caller's pattern of `if (!...) return {};` stays as it is. An `std::optional` would also work, but then the variable `source` would have to be dereferenced at each later use, which adds noise to lines that are fine today. The format is written only after the checks have passed, so a refused stream leaves it at its defaults.

The checks in `describe` keep their exact bounds: a null info, fewer than 1 channel, more than 0xFFFF channels, a rate below 1 and a rate above `UINT32_MAX` are refused. The loader turns that refusal into an empty handle, as before. The converter probe still comes straight after the format and before the length is asked for, so an unsupported format still fails before any decoding work.

A stereo stream at 44100 Hz shows that the format comes out the same. The present lines give a `blockAlign` of 2 × 2 = 4, an `avgBytesPerSec` of 44100 × 2 × 2 = 176400 and a `bitsPerSample` of 16. With `kBytesPerSample` equal to 2, the new lines compute the same 4 and 176400, and `8 * kBytesPerSample` gives 16. I keep the multiplication for `avgBytesPerSec` in 64 bits with the same narrowing at the end, so larger inputs also give the same value.

`decode` takes the `SampleBuffer` and the frame size, and uses `pcm.size()` where the loop now uses `sizeBytes`. These are equal at that point: a successful `allocate` sets the buffer's size to exactly the bytes asked for, and a failed one returns before decoding starts. A size of zero does not arise either, because a total of zero or less is refused earlier and a frame has at least one channel. Passing only the buffer means that the size and the memory cannot disagree.

The slice rule needs care, because its lower limit matters. One second of that stereo stream is 176400 bytes, so the slice is 176400 / 16 = 11025 bytes both before and after. A mono sound of three frames is 6 bytes; 6 / 16 is 0 in integer division, and `std::max` with the frame size of 2 raises the slice to 2. Without that limit the loop would ask the decoder for zero bytes. I keep the comment about the very short sound beside this expression, and the reason for the sixteenth moves to `kSlicesPerSound`.

The loop's ending rules stay as they are. A positive result advances the position and resets `failedReads`, a result of 0 stops the loop, and a run of errors stops it when the count reaches `kMaxFailedReads`, which is 64. If the decoder ends after 100000 of the 176400 bytes, the remaining 76400 bytes are set to zero, which is silence in signed 16-bit PCM. That is easy to miss today, since the `memset` is simply the last line of a long block, so I state it in the comment on `decode`.

I leave the plausibility check on the total in the loader and do not move it into `totalFrames`. It compares the frame count with the number of bytes the caller passed, and that is a decision about what to load, not a Tremor detail. The buffer allocation with its purge and second attempt stays in the loader for the same reason: it concerns the program's memory and not the decoder. `totalFrames` is therefore a plain query, and its comment says that the result is negative when the decoder cannot tell.

The three operations only make sense on a stream that has been opened, which the raw pointer never expressed. I put that condition in a comment on the class. I do not add a run-time check, because the single user returns immediately when `open` fails, and a check would introduce a new outcome that nothing needs.

`decodeOggVorbis` keeps its signature, so `parseSound`, which probably hands it anything that is not RIFF WAVE, is unaffected. Since nothing should differ, existing decoder tests are the right guard and should pass untouched. The cases worth having there are a normal stereo stream compared byte for byte, a sound of only a few frames because of the slice's lower limit, and a stream cut off midway, whose tail should be silent. If any of these is missing, it can be written against the present behaviour first.

@@ -23,6 +23,13 @@
 // The decoder reports a damaged stretch once; a decoder that reports nothing
 // but errors this many times in a row will not get further.
 constexpr int kMaxFailedReads = 64;
+
+// Tremor delivers signed 16-bit samples, the channels interleaved.
+constexpr uint16_t kBytesPerSample = 2;
+
+// A sound is decoded in about this many slices, which keeps each decoder call
+// short.
+constexpr size_t kSlicesPerSound = 16;
 
 // The stream the decoder reads: the caller's bytes, read forward and seeked
 // within; reads past the end give nothing.
@@ -93,6 +100,9 @@
     return false;
 }
 
+// A Vorbis stream read with Tremor and closed with the object. The decoder is
+// used through this class alone; everything after `open` needs `open` to have
+// succeeded.
 class VorbisFile {
   public:
     VorbisFile() = default;
@@ -107,7 +117,50 @@
         open_ = ov_open_callbacks(&stream, &file_, nullptr, 0, callbacks) == 0;
         return open_;
     }
-    OggVorbis_File* get() { return &file_; }
+
+    // Describes the decoded samples in `format`. False when a wave format
+    // cannot hold the stream's channel count or rate; `format` is untouched
+    // then.
+    bool describe(platform::WaveFormat& format) {
+        const vorbis_info* info = ov_info(&file_, -1);
+        if (info == nullptr || info->channels < 1 || info->channels > 0xFFFF || info->rate < 1 ||
+            static_cast<uint64_t>(info->rate) > UINT32_MAX)
+            return false;
+        const auto channels = static_cast<uint16_t>(info->channels);
+        const auto rate = static_cast<uint32_t>(info->rate);
+        format.formatTag = platform::kWaveFormatPcm;
+        format.channels = channels;
+        format.samplesPerSec = rate;
+        format.avgBytesPerSec = static_cast<uint32_t>(static_cast<uint64_t>(rate) * channels * kBytesPerSample);
+        format.blockAlign = static_cast<uint16_t>(channels * kBytesPerSample);
+        format.bitsPerSample = 8 * kBytesPerSample;
+        return true;
+    }
+
+    // Frames in the whole stream; negative when the decoder cannot tell.
+    ogg_int64_t totalFrames() { return ov_pcm_total(&file_, -1); }
+
+    // Decodes the stream into the whole of `pcm`, in frames of `frameBytes`
+    // bytes. What the decoder does not deliver becomes silence.
+    void decode(SampleBuffer& pcm, size_t frameBytes) {
+        // At least one frame, so that a very short sound decodes too.
+        const size_t slice = std::max(pcm.size() / kSlicesPerSound, frameBytes);
+        size_t position = 0;
+        int failedReads = 0;
+        while (position < pcm.size()) {
+            const size_t length = std::min({pcm.size() - position, slice, static_cast<size_t>(INT_MAX)});
+            int section = 0;
+            const long result =
+                ov_read(&file_, reinterpret_cast<char*>(pcm.data() + position), static_cast<int>(length), &section);
+            if (result > 0) {
+                position += static_cast<size_t>(result);
+                failedReads = 0;
+            } else if (result == 0 || ++failedReads >= kMaxFailedReads) {
+                break;
+            }
+        }
+        if (position < pcm.size()) std::memset(pcm.data() + position, 0, pcm.size() - position);
+    }
 
   private:
     OggVorbis_File file_{};
@@ -122,26 +175,15 @@
     VorbisFile file;
     if (!file.open(stream)) return {};
 
-    const vorbis_info* info = ov_info(file.get(), -1);
-    if (info == nullptr || info->channels < 1 || info->channels > 0xFFFF || info->rate < 1 ||
-        static_cast<uint64_t>(info->rate) > UINT32_MAX)
-        return {};
-    const auto channels = static_cast<uint16_t>(info->channels);
-    const auto rate = static_cast<uint32_t>(info->rate);
     platform::WaveFormat source;
-    source.formatTag = platform::kWaveFormatPcm;
-    source.channels = channels;
-    source.samplesPerSec = rate;
-    source.avgBytesPerSec = static_cast<uint32_t>(static_cast<uint64_t>(rate) * channels * 2);
-    source.blockAlign = static_cast<uint16_t>(channels * 2);
-    source.bitsPerSample = 16;
+    if (!file.describe(source)) return {};
 
     // A format the converter does not take fails before the decoding work.
     platform::SdlAudioConverter probe;
     if (!probe.open(source, {}, out)) return {};
 
     // A stream of no frames (its headers and no audio) holds no sound to load.
-    const ogg_int64_t total = ov_pcm_total(file.get(), -1);
+    const ogg_int64_t total = file.totalFrames();
     if (total <= 0 || static_cast<uint64_t>(total) > bytes.size() * kMaxFramesPerByte) return {};
     const size_t frameBytes = source.blockAlign;
     const size_t sizeBytes = static_cast<size_t>(total) * frameBytes;
@@ -154,24 +196,7 @@
         if (!pcm.allocate(sizeBytes)) return {};
     }
 
-    // Slices of a sixteenth keep each decoder call short; at least one frame,
-    // so that a very short sound decodes too.
-    const size_t slice = std::max(sizeBytes / 16, frameBytes);
-    size_t position = 0;
-    int failedReads = 0;
-    while (position < sizeBytes) {
-        const size_t length = std::min({sizeBytes - position, slice, static_cast<size_t>(INT_MAX)});
-        int section = 0;
-        const long result =
-            ov_read(file.get(), reinterpret_cast<char*>(pcm.data() + position), static_cast<int>(length), &section);
-        if (result > 0) {
-            position += static_cast<size_t>(result);
-            failedReads = 0;
-        } else if (result == 0 || ++failedReads >= kMaxFailedReads) {
-            break;
-        }
-    }
-    if (position < sizeBytes) std::memset(pcm.data() + position, 0, sizeBytes - position);
+    file.decode(pcm, frameBytes);
 
     return convertToOutput(source, {}, {pcm.data(), pcm.size()}, out);
 }
